setOthersFile takes exactly one file, so samples from a scale and from a watch have to be merged by hand before the store can use both. Let the path also be a folder. Its ".json" files should then be read together, in the order of their names, with other entries and subfolders ignored. Changing, adding, removing or renaming one of them should take effect at the next query. If one cannot be read, or together they exceed the 16 MB that one file may have, the earlier samples should stay. Messages about faulty entries should name the file concerned.

reloadOthersFileIfChanged copies othersFile_ and, unless it is empty, passes it straight to fnd::DeviceFile::read. That function returns the bytes of one file or a refusal, so the store can follow only one source of foreign samples at a time. The header describes a scale's weights and a watch's heart rate as typical content, and two such devices naturally produce two files. Today somebody has to merge them into one "samples" array and repeat that whenever either device has something new.

Take a folder `others` with `scale.json`, holding one body mass sample, and `watch.json`, holding two heart rate samples. With the present lines, DeviceFile::read is given the folder itself. It most likely answers with no bytes and a refusal such as "others cannot be read", which is logged once, and no sample arrives. With the new lines the store reads `scale.json` and then `watch.json`, and othersFromFile_ ends up with three samples, the body mass first.

I want setOthersFile itself to accept the folder, because its signature already takes a path and othersFile() can go on returning that path. A second setter would need a declaration in the header and a rule for which of the two settings wins. Another option is to read the files outside and pass the samples to addOtherSamples, but nothing would then notice a later change in a file. Following changes is precisely what the reload does well, so the folder belongs there.

The reading goes into a helper in the anonymous namespace, readOthersTexts. It first settles which files are meant: the path itself if it is not a folder, otherwise the folder's entries with the extension ".json". It then reads each of them with DeviceFile::read, which keeps the existing bound and wording for a single file. FileSystem::contents returns sorted names, so the order of the samples does not depend on the file system. A subfolder is skipped even if its name ends in ".json", and nothing is searched recursively, which keeps the rule easy to state.

An unreadable file in a folder needs a decision. I could read the others and leave that one out, but its samples would then vanish from the answers and return later, although nobody removed them. The present code keeps the earlier samples while its file is unreadable, and I apply the same rule to the folder as a whole. One refusal makes the helper return no files, only the reason. The existing branch for a missing text then logs that reason, subject to othersUnreadableLogged_, just as it does for a single file.

The size bound also needs thought. DeviceFile refuses a file above 16 MB because parsing takes many times its size, and a folder with twenty files of 10 MB would defeat that purpose. The helper therefore adds up the sizes and refuses once the total exceeds DeviceFile::kMaxBytes. For example, files of 10 MB and 7 MB each pass on their own, but their total of 17 MB is refused with a message that names the folder. A total of exactly kMaxBytes is accepted, because the comparison is a strict greater-than.

Detecting a change currently means comparing the new text with othersText_, and I want to keep that comparison and that member. So the files are joined into one string, in which each file contributes its name, a zero character, its length, another zero character and its bytes. Plain concatenation would not be enough: renaming `scale.json` to `mass.json` would leave the string the same, and later messages would be expected to use the new name. A zero character cannot occur in a file name, so the parts cannot be confused with each other.

For a single file the joined string differs from today's text only by a constant prefix and the length, so it is equal exactly when the bytes are equal. A file saved again without changes is therefore still not parsed a second time. setOthersFile has to forget the last text when the path changes, as its comment says, and that is still right for folders. The cost is that the bytes exist three times for a moment during a reload, once per file, once joined and once in othersText_, which the common bound keeps acceptable.

Parsing stays separate for each file. HealthFile::readOthers takes a file name for its fault messages, so each text is parsed under its own name and a faulty entry in `watch.json` is reported against `watch.json`. Joining the texts before parsing would not work anyway, since two JSON documents in a row are not one document. The samples are collected in a local vector without the lock, and only the final move into othersFromFile_ happens under mutex_. A query therefore sees either the old set or the complete new one.

An empty folder deserves a mention. It yields an empty list of files and an empty joined string, which is a successful read rather than a refusal, so earlier samples from that folder disappear, as they should when its last file is deleted. FileSystem::contents also returns an empty list when it cannot read the folder, so that case is treated as an empty folder too.

Some comments have to follow. The one on setOthersFile should say that a folder is accepted, and the one on the replacement should mention files that leave the folder. The comment on clearOtherSamples speaks of samples from the file, and it applies equally to a folder. HealthFeed passes a path on to setOthersFile, and whether it checks that path for being a regular file beforehand still has to be verified.

A test should set a folder with two JSON files, a text file and a subfolder, and expect only the samples of the two JSON files in otherSampleCount(). It should then add a third file, run a query and expect its samples, and delete one file and expect its samples to be gone. Another case replaces one file with something over the bound and checks that the count stays and that two queries log a single line. A faulty entry in the second file should produce a message with that file's name.

@@ -9,6 +9,7 @@
 #include "Platform/health/HealthStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <variant>
 
 #include "Platform/foundation/DeviceFile.h"
@@ -19,6 +20,54 @@
 
 namespace health {
 namespace {
+
+// One file of other sources' samples; the name is for messages about its entries.
+struct OthersText {
+    std::string name;
+    std::string bytes;
+};
+
+// The files behind the path given to setOthersFile, or why they are not read.
+struct OthersRead {
+    std::optional<std::vector<OthersText>> files;
+    std::string refusal;
+};
+
+// Reads `path` itself or, when it is a folder, the files in it that end in ".json", in the order
+// of their names; its other entries and its subfolders are ignored. One file that cannot be read
+// refuses the whole folder, and the bound of a single file holds for all of them together.
+OthersRead readOthersTexts(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> paths;
+    if (fnd::FileSystem::isFolder(path)) {
+        for (const auto& name : fnd::FileSystem::contents(path)) {
+            const auto entry = path / name;
+            if (entry.extension() == ".json" && !fnd::FileSystem::isFolder(entry))
+                paths.push_back(entry);
+        }
+    } else {
+        paths.push_back(path);
+    }
+    std::vector<OthersText> files;
+    std::uintmax_t total = 0;
+    for (const auto& file : paths) {
+        auto read = fnd::DeviceFile::read(file);
+        if (!read.bytes) return {std::nullopt, read.refusal};
+        total += read.bytes->size();
+        if (total > fnd::DeviceFile::kMaxBytes)
+            return {std::nullopt, path.string() + ": the files together are larger than 16 MB"};
+        files.push_back({file.filename().string(), std::move(*read.bytes)});
+    }
+    return {std::move(files), ""};
+}
+
+// One text for all the files, compared to find out whether anything changed. The name and the
+// length before each file's bytes make a renamed file count as a change too.
+std::string joinedTexts(const std::vector<OthersText>& files) {
+    std::string joined;
+    for (const auto& [name, bytes] : files)
+        joined += name + '\0' + std::to_string(bytes.size()) + '\0' + bytes;
+    return joined;
+}
 
 // A free name beside `file` for a damaged copy: "HealthStore.damaged.json", then ".damaged-2".
 std::filesystem::path healthAsideName(const std::filesystem::path& file) {
@@ -256,7 +305,8 @@
 }
 
 // Waits for the store's thread, so the file's samples are in place on return. Forgetting the last
-// text makes the new file be parsed even if its contents equal the old one's.
+// text makes the new file be parsed even if its contents equal the old one's. `file` may also be
+// a folder, whose JSON files are then read together.
 void HealthStore::setOthersFile(std::filesystem::path file) {
     queue_.sync([&] {
         {
@@ -279,12 +329,14 @@
         file = othersFile_;
     }
     if (file.empty()) return;
-    const auto fileRead = fnd::DeviceFile::read(file);
-    const auto& text = fileRead.bytes;
-    {
-        std::lock_guard lock(mutex_);
-        // The samples read earlier stay in use while the file is unreadable. The flag limits the
-        // log to one line until a read succeeds again, instead of one for each query.
+    const auto fileRead = readOthersTexts(file);
+    const auto text =
+        fileRead.files ? std::optional<std::string>(joinedTexts(*fileRead.files)) : std::nullopt;
+    {
+        std::lock_guard lock(mutex_);
+        // The samples read earlier stay in use while the file, or any file of the folder, is
+        // unreadable. The flag limits the log to one line until a read succeeds again, instead of
+        // one for each query.
         if (!text) {
             if (!othersUnreadableLogged_) fnd::logMessage("health store: " + fileRead.refusal);
             othersUnreadableLogged_ = true;
@@ -296,12 +348,16 @@
         if (othersText_ && *othersText_ == *text) return;
         othersText_ = *text;
     }
-    auto read = HealthFile::readOthers(*text, file.filename().string(), bundleId_);
-    for (const auto& fault : read.faults) fnd::logMessage("health store: " + fault);
-    std::lock_guard lock(mutex_);
-    // Replaces the file's earlier samples as a whole; entries removed from the file disappear,
-    // while othersAdded_ is not touched.
-    othersFromFile_.assign(read.samples.begin(), read.samples.end());
+    std::vector<SamplePtr> samples;
+    for (const auto& [name, bytes] : *fileRead.files) {
+        const auto read = HealthFile::readOthers(bytes, name, bundleId_);
+        for (const auto& fault : read.faults) fnd::logMessage("health store: " + fault);
+        samples.insert(samples.end(), read.samples.begin(), read.samples.end());
+    }
+    std::lock_guard lock(mutex_);
+    // Replaces the earlier samples as a whole; entries removed from a file disappear, and so do
+    // those of a file removed from the folder, while othersAdded_ is not touched.
+    othersFromFile_ = std::move(samples);
 }
 
 // Adds on the caller's thread at once, so a query already queued but not yet run sees these
@@ -314,7 +370,8 @@
     }
 }
 
-// Leaves the samples from the file, which would not be read again while its text is unchanged.
+// Leaves the samples from the file or folder, which would not be parsed again while its text is
+// unchanged.
 void HealthStore::clearOtherSamples() {
     std::lock_guard lock(mutex_);
     othersAdded_.clear();
